When a slide script fails, the output does not say enough to find the failure again. In a window, a `Failure` prints its message, but not which slide that run of the show started from. A headless run returns a clock-chosen seed only when it succeeds, so a run that throws loses both the seed and how far it got.

A failed script should leave one extra line on stderr, saying where in the show it failed and, if the program uses the palette, which seed was used and where that seed came from. Existing messages, exit statuses and exceptions should stay as they are.

A failing script needs two facts to be reproduced: the seed it ran with and its position in the show. `run_in_window` has the seed and prints neither. Its `catch (const Failure& failure)` writes the program name and `failure.what()`, then sets `status` to 1. The start slide is also lost after a move back, because `*again` goes straight to `pace_in_window` and is not kept anywhere.

The headless path loses more. `run_headless` tells its caller the clock's seed through its return value, and a throwing script never reaches a return. The `catch (...)` block cleans up and rethrows, so the seed that `choose_seed` took from `std::time` disappears with the stack frame. An export of a program that seeds from the clock could then fail once and give nobody the number needed to repeat it.

The seed's origin matters as well as its value. `Seed` has only `from_clock`, so a seed that was given and the fallback value 1 look the same. I replace the flag with a nested `Origin` enum that has the values `unseeded`, `given` and `clock`. `clock_seed` then tests for `clock`, which is true in exactly the cases where `from_clock` was true, so what the viewer is told and what a successful headless run returns do not change.

For position, a headless run can be exact, because every slide goes through the observer. I wrap `on_slide` in a lambda that records the slide number, marks the observer as busy, calls it if there is one, and clears the mark. That separates a script that fails between slides from an observer that fails on a slide, for example while writing a picture. An empty `on_slide` has to remain allowed, so the lambda checks it before calling.

In a window I report the slide the current run started from, not the slide on view. `runs.hpp` and `pacing_modes.hpp` offer nothing that returns the current number to this code, and the start slide is what someone needs to replay the same run. A local `first` begins as `options.start` and takes `*again` on each move back, so it always matches the value last passed to `pace_in_window`.

I considered putting the context into the exception by rethrowing a `Failure` with a longer message. That would change the text callers receive, and `catch (...)` also sees exceptions that are not a `Failure`, whose type would be lost. A separate line on stderr leaves the exception untouched. In a window the line follows the existing message. Headless it comes before whatever the caller prints, because it is written just before the rethrow.

The headless handler may be running because memory ran out, so the reporting code must not throw. I therefore write the line in pieces with `std::fprintf` and fixed strings instead of building a `std::string`. I also place the report after `end_pacing` and `release_screen`, so the cleanup is finished first. The recorded progress is a local of `run_headless` declared outside the `try`, so it is still alive at that point, even though the wrapper that refers to it has been let go.

Take a program named figure6 with five slides that uses the palette and seeds from the clock, run headless, where the clock gives 1700000000 and the script throws after slide 2. Today `run_headless` prints nothing and only the exception gets out. With the change, stderr also gets "figure6: failed after slide 2 of 5, seed 1700000000 (from the clock)". If the observer throws on slide 3 instead, the line reads "failed on handing over slide 3 of 5". In a window, with seed 7 given and a run restarted from slide 4, the line after the existing message is "figure6: failed in the run from slide 4 of 5, seed 7 (given)".

A few cases need care. A failure before any slide is drawn reads "before slide 1", since "after slide 0" would be odd. A `Program` can leave `slide_count` at 0, so the "of" part appears only when the slide number is within the count. Programs with `uses_palette` false get no seed, because there the seed does not affect the picture. Exceptions other than `Failure` still leave `run_in_window` as they do now, without the line.

A test should use a small headless script that throws before its first slide, after a later slide, and from inside the observer, and check the captured stderr line for each. It should also check that the same exception arrives with its message unchanged, that a run with an empty observer still works, and that a successful run writes no such line. Any existing check that compares the whole stderr of a failed export would notice the extra line, so that still has to be checked.

@@ -19,21 +19,60 @@
 // fresh process does).
 struct Seed {
     unsigned value = 1;
-    bool from_clock = false;
+    enum class Origin { unseeded, given, clock };
+    Origin origin = Origin::unseeded;
 };
 
 Seed choose_seed(const Program& program, std::optional<unsigned> given) {
-    if (given) return {.value = *given};
+    if (given) return {.value = *given, .origin = Seed::Origin::given};
     if (program.seeds_from_clock)
-        return {.value = static_cast<unsigned>(std::time(nullptr)), .from_clock = true};
+        return {.value = static_cast<unsigned>(std::time(nullptr)),
+                .origin = Seed::Origin::clock};
     return {};
 }
 
 // The seed the viewer is told when the clock chose the colours, so that colours someone liked can
 // be drawn again with --seed.
 std::optional<unsigned> clock_seed(const Program& program, Seed seed) {
-    if (seed.from_clock && program.uses_palette) return seed.value;
+    if (seed.origin == Seed::Origin::clock && program.uses_palette) return seed.value;
     return std::nullopt;
+}
+
+// How a seed's origin reads in a message.
+const char* origin_text(Seed::Origin origin) {
+    switch (origin) {
+    case Seed::Origin::given: return "given";
+    case Seed::Origin::clock: return "from the clock";
+    case Seed::Origin::unseeded: break;
+    }
+    return "the default";
+}
+
+// Tells on stderr what it takes to find a failure again: the place in the show (`place` leads up
+// to the slide's number) and, where the palette shows it, the seed. It allocates nothing, so it
+// can report a failed allocation too.
+void tell_failed_run(const Program& program, const char* place, int slide, Seed seed) {
+    std::fprintf(stderr, "%s: failed %s slide %d", program.name, place, slide);
+    if (slide <= program.slide_count) std::fprintf(stderr, " of %d", program.slide_count);
+    if (program.uses_palette)
+        std::fprintf(stderr, ", seed %u (%s)", seed.value, origin_text(seed.origin));
+    std::fputc('\n', stderr);
+}
+
+// How far a headless run has come: the last slide drawn (0: none yet), and whether the observer
+// is still at work on it.
+struct Progress {
+    int slide = 0;
+    bool observing = false;
+};
+
+void tell_failed_headless_run(const Program& program, Progress progress, Seed seed) {
+    if (progress.observing)
+        tell_failed_run(program, "on handing over", progress.slide, seed);
+    else if (progress.slide > 0)
+        tell_failed_run(program, "after", progress.slide, seed);
+    else
+        tell_failed_run(program, "before", 1, seed);
 }
 
 } // namespace
@@ -51,6 +90,7 @@
         return 1;
     }
     int status = 0;
+    int first = options.start; // the slide the current run of the script shows from
     try {
         // A move back draws the show again from its start, in the same colours.
         for (;;) {
@@ -58,10 +98,12 @@
             program.script();
             const auto again = slide_to_show_again();
             if (!again) break;
-            pace_in_window(*again, program.slide_count);
+            first = *again;
+            pace_in_window(first, program.slide_count);
         }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s: %s\n", program.name, failure.what());
+        tell_failed_run(program, "in the run from", first, seed);
         status = 1;
     }
     end_pacing();
@@ -85,7 +127,12 @@
 std::optional<unsigned> run_headless(const Program& program, const SlideObserver& on_slide,
                                      std::optional<unsigned> seed) {
     install_software_screen();
-    pace_headless(on_slide);
+    Progress progress;
+    pace_headless([&progress, &on_slide](int slide) {
+        progress = {.slide = slide, .observing = true};
+        if (on_slide) on_slide(slide);
+        progress.observing = false;
+    });
     const Seed chosen = choose_seed(program, seed);
     seed_rand(chosen.value);
     try {
@@ -93,6 +140,7 @@
     } catch (...) {
         end_pacing();
         release_screen();
+        tell_failed_headless_run(program, progress, chosen);
         throw;
     }
     end_pacing();
